The read-ahead tests compare a file behind `ReadAheadFile` with the same file alone, but only for an in-memory file that offers every 64-bit routine and starts at offset 0, and only over a few fixed call sequences. `getInfo` is never compared. The tests should also cover files that refuse 64-bit use or lack `tell64`, files lying across and beyond 4 GiB, long mixed call sequences, and real files. Failures need closer checks too: one failed block at different points, a module read that fails inside a failed block's span, and recovery afterwards.

The contract of `ReadAheadFile` is that every answer the module gets is the one the inner file would have given. The way to test that is already here: run the same steps against a `MemoryFile` alone and against one behind a `ReadAheadFile`, then compare the strings `Answers` produces. The comparison is sound. What it is fed is narrow, and that is the part I want to widen.

In `AnswersAsTheFileItselfWould`, both files are built with `FileVariant::With64` and neither sets `origin`, so the data starts at offset 0. The `Call` enum has `Read`, `Seek`, `Seek64`, `Tell` and `Tell64`, but nothing for `getInfo`. The module calls `getInfo` before every refill to decide whether it may use the 64-bit entries, so a front file that answered it wrongly would send the module down a different path without this comparison noticing.

The first need is therefore a `GetInfo` step that calls the routine with `FFT_HOSTFILE_INFO_64BIT` and a null record, as the module does. The second is to let `Answers` meet a file without `tell64`. Today the `Tell64` case calls through the pointer unconditionally, so a `Seek64WithoutTell64` file would crash the test. I make it answer "tell64 absent" in that case. This also compares which entries are offered: if the front file offered `tell64` where the inner file has none, the two answers would differ.

With that in place the fixed scripts can run over three variants: `With64`, `GetInfoFails` and `Seek64WithoutTell64`. I leave `Only32` out on purpose, because `ReadAheadFile` requires its inner file to have the 64-bit seek, so a test with that variant would break the class's own precondition. For `GetInfoFails`, a `GetInfo` step should give "getInfo 1" on both sides, since that is the status this variant is documented to answer.

Next come the sequences. Fixed scripts cover the cases somebody thought of, and a block cache tends to fail on combinations of moves instead. I add a `Walk` function that builds a mixed sequence from a seed: reads of 2048 bytes, odd reads of 1 to 5000 bytes, seeks to anywhere in the file and slightly past its end, and the three questions. The odd reads can exceed the 3000-byte block, so the path for reads larger than a block is open to it too. `std::mt19937` with a plain remainder gives the same sequence on every platform, which the standard distributions do not promise, so a failing seed can be replayed anywhere.

I considered writing more scripts by hand, but each would add one more combination at several lines apiece. I keep the existing scripts, because each of them names the case it covers and that makes a failure easy to read. The walk complements them.

Offsets beyond 32 bits matter because `seek64` takes its offset in two halves and `tell` has only 32 bits to answer with. `MemoryFile` has an `origin` field that places its first byte at any offset, so this needs no large buffer. I use origins of 0, 4 GiB minus half a block, 4 GiB, and three times 4 GiB plus 5. Each walk starts with a `seek64` to the origin and 80 reads of 2048 bytes, which is 163840 bytes. For the second origin the 4 GiB line lies 131072 bytes in, so those opening reads always cross it. After them `tell64` should give 4295000064, and `tell` probably gives the low 32 bits, 32768; the test only requires that both sides agree. The walk never seeks below the origin, because a read there would come back short before the end, which the class does not allow for its inner file.

The comparison itself moves into one helper, `ExpectTheFilesOwnAnswers`, which takes the variant and the origin. Otherwise the fixed scripts and the walks would each repeat the construction of two files and the two expectations. The block sizes move to a shared array for the same reason. Their values stay as they are: the default, 3000, 100001 and 0.

Failures need the same treatment. The present test fails the second read of the file during a purely sequential run and expects the module to notice nothing. I add a test that moves back and forth: reads from the start, a jump into the second block, back to 0, then a jump towards the end. Without a failure this takes four block reads, which the test pins down so that each of the four numbers is known to name a block. It then fails each of the four in turn and expects the healthy answers and a `readError()` of 0.

The second failure case is a read that fails inside the span of a failed block. With `failingReads` set to 2 and 5, the first block serves 128 module reads of 2048 bytes. File read 2 is the second block and fails, file reads 3 and 4 answer module reads 129 and 130, and file read 5 is module read 131. A file alone that fails its read 131 must give the same answers, including every read after the failed one and the final `tell64`. Nothing at present combines a failed block with a single failed module read followed by success.

The sequential `once` case also gets `scribble`, under which a failed read leaves a count that makes no sense. At present a count wrongly taken from a failed block read could go unnoticed, because the file does not plant a misleading one. I leave `scribble` off where the module's own read fails, since the count a module sees after a failed read carries no meaning and comparing it would overstate the contract.

At the end of the `failing` case only `readError()` equal to 5 is checked. The accessor promises the status of the first failed read, and a run where every failure has the same status cannot tell first from last. I change `failStatus` to 9, read once more, expect "read 9 0", and expect `readError()` still to be 5. Then I clear `failReadFrom` and expect the next read to equal `expected[firstBlock]`. That shows the failed reads did not move the module's position, and that a later success does not erase the recorded failure.

Finally, the real-file test only reads forward. After its count of file reads is checked, I run a walk through the same `ReadAheadFile` and compare it with the same path opened a second time and read alone. The order matters, because a walk before the count would change `calls().read`. This covers the sampled start of the file, the case where the block is 0, and the blocks sized to the file, all with seeks. The walk begins with a seek to 0, so the position left by the earlier reads plays no part.

I do not add failing seeks. `ReadAheadFile` positions its inner file only when it has to, so a seek failure probably surfaces at a different call than it would with the file alone, and I would have to settle the intended behaviour before asserting it. Everything I do assert follows from the documented contract or from checks already made here, so the tests should hold for the class as it stands.

@@ -1,6 +1,7 @@
 // A host file read ahead a block at a time: the module gets the answers the
-// file itself would give, whatever it reads, seeks and tells, with any block
-// size, and the file is read a block at a time; a failure of the file
+// file itself would give, whatever it reads, seeks, tells and asks, below
+// 4 GiB and above, with any block size, and the file is read a block at a
+// time; a failure of the file
 // reaches the module as the file's own, and only where the module's own
 // read meets it; the block fits the file it reads.
 #include "host/read_ahead_file.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,7 +37,7 @@
     return bytes;
 }
 
-enum class Call { Read, Seek, Seek64, Tell, Tell64 };
+enum class Call { Read, Seek, Seek64, Tell, Tell64, GetInfo };
 struct Step {
     Call call;
     uint64_t value = 0;  // the size to read or the offset to seek to
@@ -77,7 +79,15 @@
                     answer = "tell " + std::to_string(status) + " " + std::to_string(at);
                     break;
                 }
+                case Call::GetInfo:
+                    answer = "getInfo " +
+                             std::to_string(file->getInfo(file, FFT_HOSTFILE_INFO_64BIT, nullptr));
+                    break;
                 case Call::Tell64: {
+                    if (file->tell64 == nullptr) {
+                        answer = "tell64 absent";
+                        break;
+                    }
                     uint64_t at = 0;
                     const int32_t status = file->tell64(file, &at);
                     answer = "tell64 " + std::to_string(status) + " " + std::to_string(at);
@@ -120,26 +130,79 @@
           {Call::Seek, 0},
           {Call::Read, 2048}}},
         {"a read of nothing", {{Call::Read, 0}, {Call::Read, 2048}, {Call::Tell}}},
+        {"the module's questions between its reads",
+         {{Call::GetInfo},
+          {Call::Tell64},
+          {Call::Read, 2048},
+          {Call::GetInfo},
+          {Call::Seek64, kBlock - 100},
+          {Call::Tell64},
+          {Call::Read, 2048},
+          {Call::Tell}}},
         {"reads larger than a block",
          {{Call::Read, 100}, {Call::Read, kBlock + 10}, {Call::Read, 2048}, {Call::Read, kBlock}}},
     };
     return scripts;
 }
 
+// The default block, one smaller than some of the reads, one of an odd
+// size, and none.
+constexpr uint32_t kBlocks[] = {ReadAheadFile::kBlockSize, 3000, 100001, 0};
+
+// A long mixed script for a file of size bytes that starts at origin: on
+// from its start, then reads of the module's size and of odd ones, seeks to
+// anywhere in it and a little past its end, and the module's questions. A
+// seed gives the same walk on every platform.
+std::vector<Step> Walk(uint32_t seed, uint64_t size, uint64_t origin = 0) {
+    std::mt19937 random(seed);
+    const auto below = [&random](uint64_t limit) { return random() % limit; };
+    std::vector<Step> steps = {{Call::Seek64, origin}, {Call::Read, 2048, 80}};
+    while (steps.size() < 150) {
+        const uint64_t to = origin + below(size + 4096);
+        switch (below(6)) {
+            case 0:
+                steps.push_back({Call::Seek64, to});
+                break;
+            case 1:  // seek takes only an offset of 32 bits
+                steps.push_back({to >> 32 == 0 ? Call::Seek : Call::Seek64, to});
+                break;
+            case 2:
+                for (const Call ask : {Call::GetInfo, Call::Tell, Call::Tell64})
+                    steps.push_back({ask});
+                break;
+            case 3:
+                steps.push_back({Call::Read, 1 + below(5000), 3});
+                break;
+            default:
+                steps.push_back({Call::Read, 2048, static_cast<int>(1 + below(40))});
+        }
+    }
+    return steps;
+}
+
+// Two files alike, one alone and one read ahead, asked the same: the
+// answers are the same, and no failure is recorded.
+void ExpectTheFilesOwnAnswers(const std::vector<uint8_t>& bytes, const Script& script,
+                              uint32_t block, FileVariant variant, uint64_t origin = 0) {
+    MemoryFile alone(bytes, variant);
+    MemoryFile inner(bytes, variant);
+    alone.logCalls = inner.logCalls = false;
+    alone.origin = inner.origin = origin;
+    ReadAheadFile ahead(inner.file(), block);
+    const std::string where = std::string(script.what) + ", block " + std::to_string(block) +
+                              ", variant " + std::to_string(static_cast<int>(variant)) +
+                              ", origin " + std::to_string(origin);
+    EXPECT_EQ(Answers(ahead.file(), script.steps), Answers(alone.file(), script.steps)) << where;
+    EXPECT_EQ(ahead.readError(), 0) << where;
+}
+
 TEST(ReadAheadFile, AnswersAsTheFileItselfWould) {
     const std::vector<uint8_t> bytes = FileBytes();
-    // The default block, one smaller than some of the reads, one of an odd
-    // size, and none.
-    for (const uint32_t block :
-         {ReadAheadFile::kBlockSize, uint32_t{3000}, uint32_t{100001}, uint32_t{0}}) {
-        for (const Script& script : Scripts()) {
-            MemoryFile alone(bytes, FileVariant::With64);
-            MemoryFile inner(bytes, FileVariant::With64);
-            alone.logCalls = inner.logCalls = false;
-            ReadAheadFile ahead(inner.file(), block);
-            EXPECT_EQ(Answers(ahead.file(), script.steps), Answers(alone.file(), script.steps))
-                << script.what << ", block " << block;
-            EXPECT_EQ(ahead.readError(), 0) << script.what << ", block " << block;
+    for (const FileVariant variant :
+         {FileVariant::With64, FileVariant::GetInfoFails, FileVariant::Seek64WithoutTell64}) {
+        for (const uint32_t block : kBlocks) {
+            for (const Script& script : Scripts())
+                ExpectTheFilesOwnAnswers(bytes, script, block, variant);
         }
     }
     // The file is read a block at a time.
@@ -148,6 +211,22 @@
     ReadAheadFile ahead(inner.file());
     Answers(ahead.file(), {{Call::Read, 2048, 330}});
     EXPECT_EQ(inner.reads, kFileSize / kBlock + 1);
+}
+
+// Walks over a file at the start of the offsets, across 4 GiB, from there
+// on, and far beyond.
+TEST(ReadAheadFile, AnswersAsTheFileItselfWouldOnLongWalks) {
+    constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+    const std::vector<uint8_t> bytes = FileBytes();
+    for (const uint64_t origin :
+         {uint64_t{0}, kFourGiB - kBlock / 2, kFourGiB, 3 * kFourGiB + 5}) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const Script walk = {"a walk", Walk(seed, kFileSize, origin)};
+            for (const uint32_t block : kBlocks)
+                ExpectTheFilesOwnAnswers(bytes, walk, block, FileVariant::With64, origin);
+        }
+    }
 }
 
 // A thread keeps its last file's block for the next: files open at once on
@@ -211,6 +290,7 @@
     MemoryFile once(bytes, FileVariant::With64);
     once.logCalls = false;
     once.failingReads = {2};  // the second block
+    once.scribble = true;     // and the count it leaves makes no sense
     ReadAheadFile ahead(once.file());
     EXPECT_EQ(Answers(ahead.file(), whole), expected);
     EXPECT_EQ(ahead.readError(), 0);
@@ -233,6 +313,14 @@
         }
     }
     EXPECT_EQ(failing.readError(), 5);
+    // A later failure of another kind leaves the first one recorded, and so
+    // does the file's recovery, which finds the module where it stood.
+    from.failStatus = 9;
+    EXPECT_EQ(Answers(failing.file(), {{Call::Read, 2048}}).front().substr(0, 9), "read 9 0 ");
+    EXPECT_EQ(failing.readError(), 5);
+    from.failReadFrom = 0;
+    EXPECT_EQ(Answers(failing.file(), {{Call::Read, 2048}}).front(), expected[firstBlock]);
+    EXPECT_EQ(failing.readError(), 5);
 }
 
 // A block that fails past the last read the module makes (its document
@@ -251,6 +339,47 @@
     EXPECT_EQ(answers.back().substr(0, 12), "read 0 2048 ");
     EXPECT_EQ(inner.reads, 3u);
     EXPECT_EQ(ahead.readError(), 0);
+}
+
+// Whichever one block fails while the module goes back and forth, its own
+// reads are answered as by a file without a failure.
+TEST(ReadAheadFile, WhicheverBlockFailsTheModulesReadsAreAnswered) {
+    const std::vector<uint8_t> bytes = FileBytes();
+    const std::vector<Step> steps = {
+        {Call::Read, 2048, 10}, {Call::Seek, kBlock + 100},       {Call::Read, 3001, 5},
+        {Call::Seek, 0},        {Call::Read, 2048, 5},            {Call::Seek64, kBlock * 2 + 7},
+        {Call::Read, 2048, 50}, {Call::Tell64}};
+    MemoryFile alone(bytes, FileVariant::With64);
+    alone.logCalls = false;
+    const std::vector<std::string> expected = Answers(alone.file(), steps);
+    constexpr uint64_t kBlocksRead = 4;  // one for the start and one for each seek
+    for (uint64_t failed = 0; failed <= kBlocksRead; ++failed) {
+        MemoryFile inner(bytes, FileVariant::With64);
+        inner.logCalls = false;
+        if (failed != 0) inner.failingReads = {failed};
+        ReadAheadFile ahead(inner.file());
+        EXPECT_EQ(Answers(ahead.file(), steps), expected) << "failed block " << failed;
+        EXPECT_EQ(ahead.readError(), 0) << "failed block " << failed;
+        if (failed == 0) {
+            EXPECT_EQ(inner.reads, kBlocksRead);
+        }
+    }
+}
+
+// One of the module's own reads failing in a failed block's span: it fails
+// as it would with the file alone, and the reads after it go on the same.
+TEST(ReadAheadFile, AReadFailingInAFailedBlocksSpanFailsAsTheFilesOwn) {
+    const std::vector<uint8_t> bytes = FileBytes();
+    const std::vector<Step> whole = {{Call::Read, 2048, 330}, {Call::Tell64}};
+    MemoryFile alone(bytes, FileVariant::With64), inner(bytes, FileVariant::With64);
+    alone.logCalls = inner.logCalls = false;
+    alone.failingReads = {kBlock / 2048 + 3};
+    inner.failingReads = {2, 5};  // the second block, then the third read in its span
+    ReadAheadFile ahead(inner.file());
+    const std::vector<std::string> answers = Answers(ahead.file(), whole);
+    EXPECT_EQ(answers, Answers(alone.file(), whole));
+    EXPECT_EQ(answers[kBlock / 2048 + 2].substr(0, 9), "read 5 0 ");
+    EXPECT_EQ(ahead.readError(), 5);
 }
 
 // The block a real file gets: none where its sample holds it whole, else
@@ -304,6 +433,12 @@
         }
         const uint64_t fileReads = block == 0 ? static_cast<uint64_t>(reads) : c.size / block + 1;
         EXPECT_EQ(file->calls().read, fileReads) << "size " << c.size;
+        // A walk from there gets what the file, opened again, gives alone.
+        const auto alone = PosixHostFile::Open(pattern, true, error);
+        ASSERT_TRUE(alone) << error;
+        const std::vector<Step> walk = Walk(1, c.size);
+        EXPECT_EQ(Answers(ahead.file(), walk), Answers(alone->file(), walk)) << "size " << c.size;
+        EXPECT_EQ(ahead.readError(), 0) << "size " << c.size;
     }
     ::unlink(pattern.c_str());
 }
